The panel tests leave much of PanelHandler's behaviour unchecked. On the handler they show and hide only the Privacy panel, no slide uses the z axis, and PanelControl is never asked for "Privacy". A repeated show is judged only by its end state, which looks the same if the animation wrongly starts over. Mixed-up panels or restarted animations could therefore go unnoticed. Please cover each of the four panels by name and by reference, slides on x, y and z, repeated shows in mid-animation and at rest, and all three PanelControl names. Keep the existing checks.

PanelHandler owns four panels, and its interface accepts four names: "Privacy", "Moregame", "BigAd" and "Learn". The fixture builds all four, but the tests that call the handler directly use "Privacy", or "privacy" for the unknown name. If the lookup returned the wrong panel for "BigAd", those tests would still pass. A name-to-object mapping is exactly where a copy-and-paste mistake is likely, so every entry deserves its own check.

PanelControl has a similar gap. Its existing test passes "Moregame", "BigAd", "Learn" and "Privacy2", and expects the privacy panel to stay inactive. That is right for those inputs, but the title speaks of three panels and only two are opened. A control that ignored "Privacy" altogether would pass today.

The first step is to give the Panels fixture a list that pairs each name with its panel, plus a helper that checks the active state of all four. expectOnlyUp takes the panel that should be up, or null when none should. It puts the panel's name in the failure message, so a mix-up shows both the panel that is wrongly up and the one that is wrongly down. This is stronger than checking the requested panel alone, since a wrong lookup affects two panels at once.

The new test for names goes through that list twice, once with the string overloads and once with the overloads that take a SceneObject. For each panel it expects the box at scale 0 as soon as the show returns, at scale 1 after 0.5 s, and the panel inactive with its box at scale 0 after a hide and another 0.5 s. Checking the box matters because the panel itself only becomes active and fades in its image; the pop is carried by its first child. I let each animation come to rest before the next begins, so this test makes no claim about overlapping pops.

Showing one panel at a time cannot reveal a hide that takes a neighbour down with it. A second test therefore brings all four up, hides "BigAd" and expects the other three to remain active with their boxes at scale 1. The bigAd panel should be inactive with its box at scale 0.

Repeated shows need more than another row in the existing table. That table runs 0.6 s after the requests and then compares the active flag and the scale. Suppose the handler restarted the pop-in when "Privacy" is shown a second time at 0.2 s. After a further 0.6 s the box would still be at scale 1 and the panel active, so the row would pass despite the fault.

The new test looks at the moment of the second call instead. It records the animated value at 0.2 s, calls show again and expects that same value straight away. After another 0.3 s it expects the resting value. With a pop-in of 0.4 s, an animation begun again at 0.2 s would be only about three quarters done by then, at a scale near 0.75 and not 1. A third show at rest must leave the value alone, where a restart would drop the scale to 0 at once.

I run that sequence for a panel pop, a free object's pop and a slide-in. The value is a scale in the first two cases and a position in the third, so each row supplies its own reader. I don't compare the midway value with an exact fraction, because whether the first frame after the call counts in full is a detail of the tween timing. It is enough that the value is neither the start nor the rest.

For slides, the present overlapping test concentrates on two objects that keep separate start positions. The axis is a string argument, and the interface names "x", "y" and "z", so I add a loop over the three. A pointer to the matching Vec3 member lets one body serve them all, which avoids three near copies whose expectations could drift apart.

Object b makes a good subject because it starts at (3, 2, 0). A slide-out on "z" to 8 should have z strictly between 0 and 8 after 0.2 s while x and y stay at 3 and 2. Once it has finished, b should be inactive and back at (3, 2, 0). A slide-in on "z" should then jump to (3, 2, 8) at once and end at (3, 2, 0). On "x" the jump goes to (8, 2, 0) instead, so an implementation that confused the axes would fail immediately.

Three cases do fit the existing table, since their resting state tells right from wrong. Hiding "privacy" while the Privacy panel is up must leave it active at scale 1. A slide-out requested during a slide-in must be dropped, leaving a active, and a slide-in requested during a slide-out must be dropped, leaving a inactive. I also compare a's position with (1, 0, 0) after every row, because a slide that ended in the wrong place would not show in the scale.

The free object's pop can be sharpened where it stands. Today the test looks only after 0.5 s, so an object that vanished at once would satisfy it. Checking at 0.2 s that the object is still active and already smaller than 1 rules that out, and running a further 0.3 s keeps the original total before the inactive check. On the way back in, I check that it begins at scale 0 and turned by 180 degrees, and that it ends upright. The panel's pop-out likewise gains a check that the box has begun to shrink while the panel is still active.

The wiring of PanelControl is now needed by two tests, so it moves into the fixture. The existing test keeps its sequence of four names and its four expectations, because it also shows that Moregame and BigAd can be up together. The new one opens each of the control's three panels in turn, expects the handler's pop-in from scale 0 to 1, and puts the panel away again before the next. It skips learn, which the control has no field for.

These expectations rest on the handler's stated contract: a hide never interrupts a running animation, a show of what is already up is ignored, and a slide goes back to where it began. I leave out cases that contract does not settle, such as hiding something already inactive or two panels popping at the same time, because I would be guessing at them. No production code has to change for any of this. If one of the new checks fails, the handler has probably departed from its own description.

@@ -3,12 +3,15 @@
  * PanelHandler with four inactive panels and two free objects, and the tests call it directly or
  * through PanelControl, then step time and read scale, angle, position and active state. A panel
  * animates its first child while its own image fades, whereas a free object is moved or scaled
- * itself. The last tests cover the store link of RateUsControl and the ExitPanel that persists
+ * itself. Each panel name and each slide axis is played, so that a mix-up between them shows. The
+ * last tests cover the store link of RateUsControl and the ExitPanel that persists
  * from scene to scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/Registry.h"
 #include "platform/core/Settings.h"
@@ -60,6 +63,28 @@
         return p;
     }
     static SceneObject& box(SceneObject& panel) { return panel.child(0); }
+
+    // The handler's names, each with the panel it stands for.
+    struct Named {
+        const char* name;
+        SceneObject* panel;
+    };
+    std::vector<Named> named() {
+        return {{"Privacy", &privacy}, {"Moregame", &moregame}, {"BigAd", &bigAd}, {"Learn", &learn}};
+    }
+    // Checks all four panels: `up` is the one that is active, or null when none is.
+    void expectOnlyUp(const SceneObject* up) {
+        for (const Named& n : named()) EXPECT_EQ(n.panel->activeSelf(), n.panel == up) << n.name;
+    }
+    // A control wired to the handler and to the three panels it knows.
+    PanelControl& control() {
+        PanelControl& c = f.object("Control").with<PanelControl>();
+        c.panelHndlr = &handler;
+        c.privacyPanel = &privacy;
+        c.moregamePanel = &moregame;
+        c.bigAdPanel = &bigAd;
+        return c;
+    }
 };
 
 } // namespace
@@ -91,12 +116,55 @@
 
     p.handler.HidePanel("Privacy");
     p.f.runSeconds(0.3);
+    EXPECT_LT(box.localScale().x, 1);
     // The panel stays active while it shrinks and goes inactive between 0.3 s and 0.45 s, so the
     // pop-out can be seen to its end.
     EXPECT_TRUE(p.privacy.activeSelf());
     p.f.runSeconds(0.15);
     EXPECT_FALSE(p.privacy.activeSelf());
     EXPECT_EQ(box.localScale(), (Vec3{0, 0, 0}));
+}
+
+TEST(PanelHandler, EachPanelComesAndGoesAloneByItsNameAndByReference) {
+    for (bool byName : {true, false}) {
+        Panels p;
+        for (const Panels::Named& n : p.named()) {
+            SCOPED_TRACE(std::string(n.name) + (byName ? " by name" : " by reference"));
+            SceneObject& box = Panels::box(*n.panel);
+            if (byName)
+                p.handler.ShowPanel(n.name);
+            else
+                p.handler.ShowPanel(*n.panel);
+            p.expectOnlyUp(n.panel);
+            EXPECT_EQ(box.localScale(), (Vec3{0, 0, 0}));
+            p.f.runSeconds(0.5);
+            EXPECT_EQ(box.localScale(), (Vec3{1, 1, 1}));
+            if (byName)
+                p.handler.HidePanel(n.name);
+            else
+                p.handler.HidePanel(*n.panel);
+            p.f.runSeconds(0.5);
+            p.expectOnlyUp(nullptr);
+            EXPECT_EQ(box.localScale(), (Vec3{0, 0, 0}));
+        }
+    }
+}
+
+TEST(PanelHandler, HidingOneOfFourShownPanelsLeavesTheOthersUp) {
+    Panels p;
+    for (const Panels::Named& n : p.named()) {
+        p.handler.ShowPanel(n.name);
+        p.f.runSeconds(0.5);
+    }
+    for (const Panels::Named& n : p.named()) EXPECT_TRUE(n.panel->activeSelf()) << n.name;
+    p.handler.HidePanel("BigAd");
+    p.f.runSeconds(0.5);
+    for (const Panels::Named& n : p.named()) {
+        SCOPED_TRACE(n.name);
+        const bool hidden = n.panel == &p.bigAd;
+        EXPECT_EQ(n.panel->activeSelf(), !hidden);
+        EXPECT_EQ(Panels::box(*n.panel).localScale().x, hidden ? 0.f : 1.f);
+    }
 }
 
 TEST(PanelHandler, ShowsOfWhatIsUpAndHidesOfWhatStillMovesAreIgnored) {
@@ -133,6 +201,28 @@
          },
          privacy, false, 0},
         {"a name not in the table", [](Panels& p) { p.handler.ShowPanel("privacy"); }, privacy, false, 1},
+        {"a hide by a name not in the table",
+         [](Panels& p) {
+             p.handler.ShowPanel("Privacy");
+             p.f.runSeconds(0.5);
+             p.handler.HidePanel("privacy");
+         },
+         privacy, true, 1},
+        {"a slide-out during a slide-in",
+         [](Panels& p) {
+             p.a.setActive(false);
+             p.handler.ShowObj(p.a, "y", EaseCurve::linear, 5, 0.4f);
+             p.f.runSeconds(0.2);
+             p.handler.HideObj(p.a, "y", EaseCurve::linear, 5, 0.4f);
+         },
+         a, true, 1},
+        {"a slide-in during a slide-out",
+         [](Panels& p) {
+             p.handler.HideObj(p.a, "y", EaseCurve::linear, 5, 0.4f);
+             p.f.runSeconds(0.2);
+             p.handler.ShowObj(p.a, "y", EaseCurve::linear, 5, 0.4f);
+         },
+         a, false, 1},
         {"a show of an active object", [](Panels& p) { p.handler.ShowObj(&p.a); }, a, true, 1},
         {"an object's hide during its pop-in",
          [](Panels& p) {
@@ -156,20 +246,71 @@
         // from a different place.
         SceneObject& scaled = &o == &p.privacy ? Panels::box(o) : o;
         EXPECT_EQ(scaled.localScale().x, r.scale);
+        // Slid or not, the free object rests where it was built.
+        EXPECT_EQ(p.a.position(), (Vec3{1, 0, 0}));
     }
 }
 
 TEST(PanelHandler, AnObjectPoppedOutEndsInactiveAndCanBeShownAgain) {
     Panels p;
     p.handler.HideObj(&p.a);
-    p.f.runSeconds(0.5);
+    p.f.runSeconds(0.2);
+    // On its way out the object is still there, and already smaller.
+    EXPECT_TRUE(p.a.activeSelf());
+    EXPECT_LT(p.a.localScale().x, 1);
+    p.f.runSeconds(0.3);
     EXPECT_FALSE(p.a.activeSelf());
     // The show has to work from the state the hide left behind: inactive at once becomes active,
     // and the scale grows back to 1.
     p.handler.ShowObj(&p.a);
     EXPECT_TRUE(p.a.activeSelf());
+    EXPECT_EQ(p.a.localScale(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(p.a.eulerAngles().z, 180, 1e-3f);
     p.f.runSeconds(0.5);
+    EXPECT_NEAR(p.a.eulerAngles().z, 0, 1e-3f);
     EXPECT_EQ(p.a.localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST(PanelHandler, ARepeatedShowStartsNothingOverInMidAnimationOrAtRest) {
+    struct Row {
+        const char* name;
+        std::function<void(Panels&)> show;
+        // What the show animates: a scale or a position.
+        std::function<Vec3(Panels&)> state;
+        Vec3 rest;
+    };
+    const std::vector<Row> rows = {
+        {"a panel's pop-in",
+         [](Panels& p) { p.handler.ShowPanel("Privacy"); },
+         [](Panels& p) { return Panels::box(p.privacy).localScale(); },
+         {1, 1, 1}},
+        {"an object's pop-in",
+         [](Panels& p) { p.handler.ShowObj(&p.a); },
+         [](Panels& p) { return p.a.localScale(); },
+         {1, 1, 1}},
+        {"a slide-in",
+         [](Panels& p) { p.handler.ShowObj(p.a, "y", EaseCurve::linear, 5, 0.4f); },
+         [](Panels& p) { return p.a.position(); },
+         {1, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Panels p;
+        p.a.setActive(false);
+        r.show(p);
+        const Vec3 start = r.state(p);
+        p.f.runSeconds(0.2);
+        const Vec3 midway = r.state(p);
+        EXPECT_NE(midway, start);
+        EXPECT_NE(midway, r.rest);
+        r.show(p);
+        EXPECT_EQ(r.state(p), midway);
+        // Each animation takes 0.4 s, so one begun again at 0.2 s would not be at rest by 0.5 s.
+        p.f.runSeconds(0.3);
+        EXPECT_EQ(r.state(p), r.rest);
+        r.show(p);
+        EXPECT_EQ(r.state(p), r.rest);
+    }
 }
 
 TEST(PanelHandler, OverlappingSlideOutsEachReturnToTheirOwnStartAndASlideInComesBackFromTheAxis) {
@@ -202,13 +343,40 @@
     EXPECT_EQ(p.a.position(), (Vec3{1, 0, 0}));
 }
 
+TEST(PanelHandler, ASlideMovesAlongTheNamedAxisAlone) {
+    struct Row {
+        const char* axis;
+        float Vec3::*along;
+    };
+    for (const Row& r : {Row{"x", &Vec3::x}, Row{"y", &Vec3::y}, Row{"z", &Vec3::z}}) {
+        SCOPED_TRACE(r.axis);
+        Panels p;
+        const Vec3 start = p.b.position();
+        Vec3 away = start;
+        away.*r.along = 8;
+        p.handler.HideObj(p.b, r.axis, EaseCurve::linear, 8, 0.4f);
+        p.f.runSeconds(0.2);
+        Vec3 midway = p.b.position();
+        EXPECT_GT(midway.*r.along, start.*r.along);
+        EXPECT_LT(midway.*r.along, 8);
+        // With the named axis put back, nothing else may differ from the start.
+        midway.*r.along = start.*r.along;
+        EXPECT_NEAR(distance(midway, start), 0, 1e-3f);
+        p.f.runSeconds(0.4);
+        EXPECT_FALSE(p.b.activeSelf());
+        EXPECT_EQ(p.b.position(), start);
+
+        p.handler.ShowObj(p.b, r.axis, EaseCurve::linear, 8, 0.4f);
+        EXPECT_TRUE(p.b.activeSelf());
+        EXPECT_EQ(p.b.position(), away);
+        p.f.runSeconds(0.45);
+        EXPECT_EQ(p.b.position(), start);
+    }
+}
+
 TEST(PanelControl, OpensItsThreePanelsByNameThroughTheHandler) {
     Panels p;
-    PanelControl& control = p.f.object("Control").with<PanelControl>();
-    control.panelHndlr = &p.handler;
-    control.privacyPanel = &p.privacy;
-    control.moregamePanel = &p.moregame;
-    control.bigAdPanel = &p.bigAd;
+    PanelControl& control = p.control();
     // "Learn" and "Privacy2" open nothing here, although the handler has a learn panel. No frame
     // is run, since a shown panel turns active within the call.
     for (const char* name : {"Moregame", "BigAd", "Learn", "Privacy2"}) control.ShowPanel(name);
@@ -216,6 +384,25 @@
     EXPECT_TRUE(p.moregame.activeSelf());
     EXPECT_TRUE(p.bigAd.activeSelf());
     EXPECT_FALSE(p.learn.activeSelf());
+}
+
+TEST(PanelControl, EachOfItsNamesPopsInThatPanelAlone) {
+    Panels p;
+    PanelControl& control = p.control();
+    for (const Panels::Named& n : p.named()) {
+        if (n.panel == &p.learn) continue; // the control has no learn panel
+        SCOPED_TRACE(n.name);
+        SceneObject& box = Panels::box(*n.panel);
+        control.ShowPanel(n.name);
+        p.expectOnlyUp(n.panel);
+        // The box starting from nothing shows that the handler's pop-in is at work.
+        EXPECT_EQ(box.localScale(), (Vec3{0, 0, 0}));
+        p.f.runSeconds(0.5);
+        EXPECT_EQ(box.localScale(), (Vec3{1, 1, 1}));
+        p.handler.HidePanel(*n.panel);
+        p.f.runSeconds(0.5);
+        p.expectOnlyUp(nullptr);
+    }
 }
 
 TEST(RateUsControl, OpensTheStorePageOfThisApp) {
